CopyFileAt is documented to keep the holes of a sparse file, but that works only where the source file system reports where its data lies. On one that cannot answer, or that calls the entire file data, CopyContent writes every hole out as zeros, so a mostly empty disk image takes its full size on the target and may not fit there. A sparse file reported as a single data region from start to end should also keep its large stretches of zeros as holes. Content and size must stay the same, and dense files must copy as today.

The present code relies entirely on the file system to find holes. When WorthKeepingHoles accepts a file, CopyContent sets the copy to its full size with ftruncate and then asks SeekData for one data region after another. Whatever lies outside a region is skipped, and whatever lies inside it is copied in full, zeros included. That is right as long as the regions describe the file truthfully.

SeekData has a fallback for file systems that do not help. If SEEK_DATA fails with anything but ENXIO, hole becomes -1, begin becomes offset and end becomes size, so the rest of the file is one region. The same answer arises without any error: a file system may accept both calls and simply report data at 0 and the first hole at the end of the file. Either way the loop gets the region from 0 to size, and the comment in SeekData says outright that the rest is copied whole.

That contradicts what the interface promises, since CopyFileAt is described as keeping the holes of a sparse file. The information needed to notice the problem is already at hand. WorthKeepingHoles has compared the allocated blocks with the size and found a good part missing, yet the region claims that everything is data. Both can be true only if the file system compresses the file or does not tell its holes, and in both cases looking at the bytes is the only way left to find empty stretches.

So I detect exactly that combination. This happens inside the branch that calls SeekData, which a dense file does not enter because its region_end starts at size. If the region returned starts at 0 and ends at size, I set a local skip_zeros and turn range_copy off. copy_file_range moves bytes without showing them to us, so the read and write path has to do the work. There each piece goes through a helper that writes the blocks with content and seeks over the blocks of zeros.

Seeking is enough because the copy already has its full size from ftruncate. A stretch that is never written reads back as zeros, also when it is at the very end of the file, so no final write is needed to fix the length. The positions stay in step too: SeekData puts both descriptors at the start of the region, read advances the source by n, and the helper advances the target by the same n, partly through write and partly through lseek with SEEK_CUR.

Take a 10 MiB file, 10485760 bytes, with 1 MiB of data at the front and a hole behind it, on a file system that reports a single region. Today begin is 0 and end is 10485760, so all ten mebibytes are written and the copy takes about 10 MiB. With the new code the file is read in pieces of at most 1 MiB. Assuming full reads, the first piece is written if it holds no zero blocks, and the other nine each become one lseek of 1048576 bytes. The copy is still 10485760 bytes long but occupies about 1 MiB.

If the same file lies on a file system that answers properly, SeekData returns the region from 0 to 1048576. Its end is not size, so skip_zeros stays false and range_copy stays as it was. The new condition therefore leaves that case alone, and zeros inside a region that the file system truthfully calls data are still copied as data.

I considered looking for zeros in every copy that goes through read and write, but that would also turn deliberately written zeros in dense files into holes and make ordinary copies pay for the scan. Asking the file system for its extent map is no better, because a file system that cannot answer SEEK_DATA probably cannot answer that either. Limiting the scan to files whose block count already shows something missing keeps the cost where it can pay off.

The compressed file is the case that pays for this. Its block count is low, its region covers everything, and it now goes through user space even if copy_file_range would have worked. I accept that: large files probably get a clone attempt earlier where the file system can share blocks, and between different file systems copy_file_range often refuses anyway. In return, long runs of zeros in such a file no longer fill an uncompressed target. The comment on WorthKeepingHoles speaks of only a few extra seeks for such files, so it has to change as well.

The helper compares blocks of 4096 bytes, a common allocation unit, and joins neighbouring blocks of the same kind, so a long run costs one lseek or one write sequence. Blocks are counted from the start of each piece. After a short read, or with an odd copy_chunk_size, they may not line up with the file system's blocks, which can cost some holes at the edges but does not affect the bytes. A last block shorter than 4096 bytes is compared at its real length.

Errors keep their present form. The write loop moves into a helper that returns 0 or an errno, like the other helpers here, and CopyContent still reports it as "write" on the same path, now for a failed lseek too. A failed read still leaves n negative and falls through to the existing check. One difference a caller can notice is that progress is called more often for these files, because one step moves at most 1 MiB instead of what may be a whole chunk.

A test should pin down equal content and size for files that start with zeros, end with zeros, and alternate between zeros and data, with a small and odd copy_chunk_size as well. The reduced block count needs a source file system that reports one region, such as a compressing one, so that check should be skipped where none is available. An ordinary sparse file and a dense file with a long run of written zeros are worth keeping beside it, to show that neither takes the new path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,50 @@
   return code == EXDEV || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EBADF;
 }
 
-// Whether a file deserves a copy of its data regions only: a good part of it
-// is holes. A dense file never meets this and keeps the plain copy; one that
-// a compressing file system shrank may, and then costs a few seeks more.
+// Writes a piece of a copy at the file's position; 0 or an errno.
+int WritePiece(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = RetryOnInterrupt([&] { return ::write(to, data, size); });
+    if (w < 0) return errno;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Whether `size` bytes, at least one, are all zero: the first one is, and
+// each of the others equals the one before it.
+bool AllZeros(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like WritePiece, but moves past blocks of zeros instead of writing them.
+// The copy must have its full size already, so that they read as holes.
+int WritePieceAroundZeros(int to, const char* data, size_t size) {
+  constexpr size_t kBlock = 4096;
+  while (size > 0) {
+    // Neighbouring blocks of one kind are written or skipped together.
+    size_t run = std::min(kBlock, size);
+    const bool zeros = AllZeros(data, run);
+    while (run < size) {
+      const size_t block = std::min(kBlock, size - run);
+      if (AllZeros(data + run, block) != zeros) break;
+      run += block;
+    }
+    if (zeros) {
+      if (::lseek(to, static_cast<off_t>(run), SEEK_CUR) < 0) return errno;
+    } else if (const int e = WritePiece(to, data, run)) {
+      return e;
+    }
+    data += run;
+    size -= run;
+  }
+  return 0;
+}
+
+// Whether a file deserves a copy that keeps its holes: a good part of it is
+// holes. A dense file never meets this and keeps the plain copy; one that a
+// compressing file system shrank may, and is then searched for zeros.
 bool WorthKeepingHoles(const struct stat& st, uint64_t size) {
   constexpr uint64_t kHoleWorthy = 64 * 1024;
   const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
@@ -58,7 +100,8 @@
     begin = end = size;
     return 0;
   }
-  // A file system that cannot tell where its data lies has the rest copied whole.
+  // A file system that cannot tell where its data lies gives the rest as one
+  // region; when that is the whole file, the caller looks for zeros itself.
   const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
   begin = data < 0 ? offset : std::min(static_cast<uint64_t>(data), size);
   end = hole < 0 ? size : std::min(static_cast<uint64_t>(hole), size);
@@ -414,8 +457,10 @@
   bool range_copy = true;
   std::vector<char> buffer;
   // Neither copy_file_range nor read and write leave a hole: a file with
-  // holes is copied one data region at a time into a copy of its full size.
+  // holes is copied one data region at a time into a copy of its full size,
+  // and around its blocks of zeros where the regions do not show the holes.
   const bool sparse = WorthKeepingHoles(st, size);
+  bool skip_zeros = false;
   if (sparse && ::ftruncate(to, static_cast<off_t>(size)) != 0) {
     return MakeError(errno, "write", path);
   }
@@ -428,6 +473,12 @@
         return MakeError(e, "copy", path);
       }
       if (offset >= region_end) break;  // only holes are left
+      if (offset == 0 && region_end == size) {
+        // All data, yet blocks are missing: the file system compresses the
+        // file or does not tell its holes. Only reading finds the zeros.
+        skip_zeros = true;
+        range_copy = false;
+      }
     }
     if (moved) {
       if (options.progress) options.progress(offset, size);
@@ -442,11 +493,12 @@
     if (!range_copy) {
       buffer.resize(std::min<size_t>(want, size_t{1} << 20));
       n = RetryOnInterrupt([&] { return ::read(from, buffer.data(), buffer.size()); });
-      for (ssize_t written = 0; n > 0 && written < n;) {
-        const ssize_t w =
-            RetryOnInterrupt([&] { return ::write(to, buffer.data() + written, n - written); });
-        if (w < 0) return MakeError(errno, "write", path);
-        written += w;
+      if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
+        if (const int e = skip_zeros ? WritePieceAroundZeros(to, buffer.data(), got)
+                                     : WritePiece(to, buffer.data(), got)) {
+          return MakeError(e, "write", path);
+        }
       }
     }
     if (n < 0) return MakeError(errno, "copy", path);
